After a whole-song capture, or a rebuild of the song, the front panel can get the sound of the stem that was selected before, or no new sound, while the stem selector moves on to the stem the capture engine has selected. The panel and the selector should agree on the engine's stem, and if the selector's list does not hold that stem, it should show no stem rather than the old one. Send to song should likewise use the engine's stem when none is selected, instead of always the first. A stem the user selects still decides both actions.

The fault is one of order in applyEverything. It calls applyFit first, and only then reads engine.selectedStem and moves stemSelector to it. But applyFit takes its stem from that same selector, so it works with whatever index was selected before the result arrived. The selector is corrected a moment later, when the sound has already been chosen.

The comment inside applyFit states the intended rule: a valid lane fit for the chosen stem comes first, and the engine's current fit stands in only when it belongs to that same stem, so that one stem's sound is not loaded while another is selected. The rule itself is sound. applyEverything breaks it from outside by changing the selection straight after the rule has been applied.

Take a selector with two items that shows index 0, an engine whose selectedStem is 1, and a valid lane fit for each stem. Today applyFit sees s equal to 0 and picks the lane fit whose stemIndex is 0. The next block then sets the selector to 1. The user sees stem 1 selected and plays stem 0. With the selector moved first, s is 1 and the lane fit of stem 1 is the one chosen.

The second variant is quieter. Suppose stem 0 has no valid lane fit, with everything else as before. The loop finds nothing, and selectedFit is refused because it belongs to stem 1, not stem 0. The chosen fit stays at its default, which is invalid, so the panel probably keeps its earlier sound although the capture has produced a usable one. Once the selector is at 1, either the lane fit for stem 1 matches or selectedFit is accepted.

The smallest repair is to put the selector block in front of the applyFit call, and that is the core of what I want. I could instead make applyFit ignore the selector and always read the engine's selection, but the Capture tab's own Apply step calls applyFit too, and there the user's chosen stem has to win. Passing a stem into applyFit would also work, but it changes a member's signature for something that the right order already gives.

Reordering alone leaves one hole. The present guard moves the selector only when selected is at least 0 and below getNumItems(). If the engine's stem is 4 and the list has two items with index 0 shown, the guard fails and index 0 stays. applyFit would then still work for stem 0. This probably happens only when the list has not caught up with the engine, but the result would be the same wrong sound, so I want it covered.

In that case I clear the selection with setSelectedId (0), which is how a juce::ComboBox deselects. applyFit already has a branch for no selection: it takes engine.selectedFit, which is the instrument of the engine's selected stem. So a cleared selector leads to the right fit without a new rule in applyFit. An empty selection is also more honest than the name of a stem that is not the one being played. CaptureTab already documents -1 as a possible answer for the chosen stem, so an empty selection is not a new state for the tab.

A negative engine.selectedStem is different, because then the engine has no opinion. The present code leaves the selector alone there, and I keep that: the helper returns early, and the user's choice goes on deciding. The notification argument also stays dontSendNotification in both cases, since applyEverything calls applyFit itself and does not need the selector's change handler to run.

Clearing the selection matters to sendToSong as well, which applyEverything can fall back on when no whole song can be built. Today sendToSong turns a missing selection into stem 0 through std::max (0, ...). With nothing selected and engine.selectedStem at 1, applyFit takes the fit of stem 1 while sendToSong builds a song from stem 0. That mismatch exists already, and a cleared selector would make it easier to reach. So sendToSong should use the shown index when there is one, then the engine's stem, and stem 0 only when neither exists. For the example the argument to buildSong changes from 0 to 1, while a shown index of 2 still gives 2.

The engine's header says that selectedStem is read and written under its lock. In sendToSong I therefore read only the selector before the lock and settle the stem inside the scope that already calls buildSong, so the index and the song come from the same state of the engine. In applyEverything the short locked scope that copies selectedStem stays as it is, and the selector is touched after the lock is released. applyFit then takes the lock for itself, as it does now.

Both small rules go into the anonymous namespace as free functions, because they need only a combo box, an index and the engine, and no class declaration has to change. The comment in applyFit should also say that the selector decides the stem and that applyEverything therefore moves it beforehand. Without that remark the two calls look interchangeable, and someone could easily swap them back.

A test should give two stems different patch values, show stem 0, set engine.selectedStem to 1 and run applyEverything, then check that the parameters carry stem 1's values and that the selector shows 1. A second case leaves stem 0 without a valid fit. A third uses a stem index beyond the list and expects an empty selection with selectedFit's values. For sendToSong, one case has no selection with the engine on stem 1, and another has a user's selection that differs from the engine's stem and must still win.

@@ -13,6 +13,28 @@
 {
     return "Not published: " + fitSummary
          + ". Needs 3+ notes, a valid fit and a playable patch. Try Force publish, or Advanced models in Pro.";
+}
+
+// Moves the selector to the engine's stem. When the list does not hold that stem, the selection is
+// cleared, so that applyFit and sendToSong turn to the engine and not to the stem shown before.
+// A negative stem means the engine has none selected; the user's choice then stays.
+void showEngineStem (juce::ComboBox& selector, int stem)
+{
+    if (stem < 0)
+        return;
+    if (stem < selector.getNumItems())
+        selector.setSelectedItemIndex (stem, juce::dontSendNotification);
+    else
+        selector.setSelectedId (0, juce::dontSendNotification);
+}
+
+// The stem to build a song from: the one the selector shows, else the engine's own, else the first.
+// The caller holds the engine's lock.
+int stemToSend (int shown, const zorbel::capture::CaptureEngine& engine)
+{
+    if (shown >= 0)
+        return shown;
+    return std::max (0, engine.selectedStem);
 }
 } // namespace
 
@@ -73,7 +95,8 @@
         {
             // A valid lane fit for the chosen stem comes first. The engine's current fit stands in
             // for it only when it belongs to that same stem, so one stem's sound is not loaded
-            // while another is selected.
+            // while another is selected. The selector decides which stem that is, so
+            // applyEverything moves it to the engine's stem before it calls this.
             bool found = false;
             for (const auto& lane : engine.laneCaptures)
                 if (lane.stemIndex == s && lane.fit.valid)
@@ -105,8 +128,9 @@
 void ZorbelEditor::applyEverything()
 {
     auto& engine = processor.captureEngine;
-    applyFit();
-
+
+    // The selector moves first, because applyFit takes its stem from it: in the other order the
+    // front panel would get the sound of the stem selected before this result.
     if (stemSelector != nullptr)
     {
         int selected = -1;
@@ -114,9 +138,9 @@
             const juce::ScopedLock sl (engine.lock);
             selected = engine.selectedStem;
         }
-        if (selected >= 0 && selected < stemSelector->getNumItems())
-            stemSelector->setSelectedItemIndex (selected, juce::dontSendNotification);
-    }
+        showEngineStem (*stemSelector, selected);
+    }
+    applyFit();
 
     std::shared_ptr<zorbel::Song> song;
     {
@@ -242,7 +266,7 @@
 void ZorbelEditor::sendToSong()
 {
     auto& engine = processor.captureEngine;
-    const int s = stemSelector != nullptr ? std::max (0, stemSelector->getSelectedItemIndex()) : 0;
+    const int shown = stemSelector != nullptr ? stemSelector->getSelectedItemIndex() : -1;
 
     std::shared_ptr<zorbel::Song> song;
     {
@@ -250,7 +274,7 @@
         // The lock also covers the tempo choice, because tempoNotes points into the engine's lanes
         // until bpmFromNotes has read it. A bass or low lane of four or more notes is preferred,
         // then a drum lane, then the engine's current notes.
-        song = engine.buildSong (s);
+        song = engine.buildSong (stemToSend (shown, engine));
         if (song != nullptr)
         {
             // The whole capture's tempo, not the one stem's.
